The tests for task form descriptions leave gaps that a regression could slip through. For a built-in form they only check that a component's kind is not Unknown, so two kinds could be swapped unnoticed. Faults are tried for a few hand-picked members, and always in the last component of an otherwise good list. We want each type name tied to its own kind, each member of a component and of a picker option tried with every JSON type, faults tried at other positions in the list, and the encoded options and component order pinned. Existing checks must stay.

The weakest check is the one inside the loop over the built-in forms. It asserts that `component.kind()` is not `UIComponent::Kind::Unknown`, and its comment says that every built-in form uses only types the code draws. That is true and useful, but it says nothing about which kind a type gets.

Take a component whose type is "toggle". If `kind()` mistakenly returned `Kind::Text` for it, the present `QVERIFY2` would still pass, because `Text` is not `Unknown`. The form would then draw a plain text where a switch belongs. With an exact comparison beside it, the expected value is `Kind::Toggle`, the actual value is `Kind::Text`, and the row fails.

So I need a table from type string to kind. `UIComponent::Kind` has ten values besides `Unknown`, and the table gets one entry for each of them. I call it `kindsByType` and put it with the other helpers in the anonymous namespace, so that the built-in forms and a dedicated test can share it. I make it a `QMap` rather than a `QHash`, because I also want to iterate over it to produce rows, and a sorted order keeps the row order stable between runs.

In the built-in loop I keep the check against `Unknown` and add the comparison after it. The lookup falls back to `Unknown` for a type that is not in the table. A default-constructed enum would be `TextField`, which could hide a missing entry. With the `Unknown` check still in front, a built-in type that the table lacks cannot pass by both sides being `Unknown`.

The dedicated test, `typesNameTheirKind`, produces three rows per type: the exact name, the name with a capital first letter, and the name with a trailing blank. Types are matched exactly, letter case included, so only the first of the three may give a drawn kind. The existing `keepsWhatItDoesNotDraw` shows the case rule for "TextField" alone. The new rows extend it to all ten names, and they also check that the type string is kept exactly as it was written.

The second gap is in the faulty descriptions. Those rows are written by hand, one fault each, such as an option whose value is a number. That reads well but does not scale: whoever adds a row has to remember which member and which wrong type are still untried. The contract itself is regular. `type`, `label` and `key` must be texts, the four optional texts may be missing or null, `options` must be an array when it is present, and both members of an option must be texts.

A regular contract suits a generated table. `checksEveryMember_data` takes seven samples, which are one value of each JSON type plus a missing member, and places each of them in ten positions: the eight members of a component and the two members of an option. That gives 70 rows. The expected result of each row follows from the rule for that member, not from a list of exceptions. I considered adding another dozen rows with `withFourth` instead, but they would leave the same question open for the next reader.

For `offValue` the samples work out as follows. With the number 1, the sample is neither left out nor a text, so `accepted` is false: `UIDefinition::decode` must give no value, and `UIComponent::fromJson` must throw `JsonReader::Error`. With null, `accepted` is true, and the component written back must hold the other seven members without `offValue`. With the text "x", all eight members come back unchanged.

Checking both entry points matters because they report a fault differently. `decode` turns any fault into an absent value, while `fromJson` throws, and that exception type is part of its documented contract. A test through `decode` alone cannot tell the right error from some other failure that is swallowed on the way. For accepted rows I compare the two results with each other and then compare the encoded form with the input, after removing nulls.

One property of Qt makes the helper small. `QJsonObject::insert` with an undefined value removes the key, so `withMember` covers the missing case without a branch. The base object sets every member at once, although no real control uses them all. That is safe, because the record holds the description as written and reading does not depend on the type. The option under test is the second of two, so a reader that checked only the first option would be caught.

The position of the fault is a separate matter. `withFourth` always puts the component under test last, so an implementation that looked only at the final element would satisfy those rows. I add two rows with a component that lacks its label: one puts it in front of the good components, and the other puts it between two runs of them. Both expect -1, the value that already stands for a faulty description in this table.

On the encoding side, `encodesOnlyPresentFields` checks which keys appear and that an empty `offValue` is written, and then it reads the object back. If reading and writing agreed on a wrong name for an option's members, that round trip would still succeed. I therefore compare the encoded `options` array with a literal holding "label" and "value". In the same spirit, the unknown type "TextField" must be written back with its own spelling.

Order deserves its own short test, since a form lists its controls from top to bottom. I encode the same two components in both orders and compare the "components" array with each component's own encoding. Using both orders rules out an encoder that sorts by key or type and happens to match one of them. I read only the "components" member, so the test does not forbid other members at the top level.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of `UIComponent`, `UIDefinition` and `JsonReader`. The opening comment of the file should mention the new coverage. The includes gain `QJsonArray`, `QJsonObject` and `QMap`, because the new helpers use these types directly. I leave the existing rows in place even where the generated ones overlap with them, because their names describe particular faults and no check should disappear.

@@ -3,13 +3,18 @@
  * controls, and encodes it back. Each built-in template's form must decode to the controls listed
  * here, with distinct ids, and must survive a round trip. A fault anywhere in a description
  * rejects all of it, while unknown member names are ignored and unknown type strings are kept as
- * the Unknown kind. Toggles, pickers and buttons each interpret their own fields.
+ * the Unknown kind. Each type string is tied to its own kind, and each member of a component and
+ * of a picker option is tried with every JSON type. Toggles, pickers and buttons each interpret
+ * their own fields.
  */
 #include "ClipsteadCore/Templates/TaskTemplate.h"
 #include "ClipsteadShared/Views/Task/UIDefinition.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +29,10 @@
     void decodesEveryBuiltinForm();
     void dropsAFaultyDescriptionWhole_data();
     void dropsAFaultyDescriptionWhole();
+    void checksEveryMember_data();
+    void checksEveryMember();
+    void typesNameTheirKind_data();
+    void typesNameTheirKind();
     void keepsWhatItDoesNotDraw();
     void togglesReadAndWriteTheirValues_data();
     void togglesReadAndWriteTheirValues();
@@ -31,6 +40,7 @@
     void buttonsActByTheirAction_data();
     void buttonsActByTheirAction();
     void encodesOnlyPresentFields();
+    void encodesComponentsInOrder();
 };
 
 namespace {
@@ -115,6 +125,53 @@
     {u"Clone my Voice"_s, {u"filePicker:cs_ref_audio"_s, u"textField:cs_ref_text"_s, execute}},
 };
 
+// The kind each drawn type names; any other type string is Unknown.
+const QMap<QString, UIComponent::Kind> kindsByType = {
+    {u"textField"_s, UIComponent::Kind::TextField},
+    {u"text"_s, UIComponent::Kind::Text},
+    {u"textPreview"_s, UIComponent::Kind::TextPreview},
+    {u"videoTrimmer"_s, UIComponent::Kind::VideoTrimmer},
+    {u"button"_s, UIComponent::Kind::Button},
+    {u"toggle"_s, UIComponent::Kind::Toggle},
+    {u"thumbnailPicker"_s, UIComponent::Kind::ThumbnailPicker},
+    {u"clipsList"_s, UIComponent::Kind::ClipsList},
+    {u"picker"_s, UIComponent::Kind::Picker},
+    {u"filePicker"_s, UIComponent::Kind::FilePicker},
+};
+
+// A well-formed picker option as JSON.
+QJsonObject completeOption()
+{
+    return QJsonObject{{u"label"_s, u"A"_s}, {u"value"_s, u"a"_s}};
+}
+
+// A well-formed component with every member present, whether or not its type uses them all.
+QJsonObject completeComponent()
+{
+    return QJsonObject{{u"type"_s, u"picker"_s},
+                       {u"label"_s, u"Out"_s},
+                       {u"key"_s, u"out"_s},
+                       {u"action"_s, u"execute"_s},
+                       {u"nativeAction"_s, u"calculate_autocrop"_s},
+                       {u"onValue"_s, u"yes"_s},
+                       {u"offValue"_s, u"no"_s},
+                       {u"options"_s, QJsonArray{completeOption()}}};
+}
+
+// The object with one member replaced. Inserting an undefined value removes the member.
+QJsonObject withMember(QJsonObject object, const QString &member, const QJsonValue &value)
+{
+    object.insert(member, value);
+    return object;
+}
+
+// The text of a form description that lists these components.
+QString formText(const QJsonArray &components)
+{
+    const QJsonObject form{{u"components"_s, components}};
+    return QString::fromUtf8(QJsonDocument(form).toJson(QJsonDocument::Compact));
+}
+
 // Only the two values vary between rows; the type, label and key stay fixed.
 UIComponent toggle(std::optional<QString> onValue, std::optional<QString> offValue)
 {
@@ -156,6 +213,8 @@
         described.append(describe(component));
         // Every built-in form uses only types the code draws.
         QVERIFY2(component.kind() != UIComponent::Kind::Unknown, qPrintable(component.type));
+        // And each type gives its own kind, not just any drawn one.
+        QCOMPARE(component.kind(), kindsByType.value(component.type, UIComponent::Kind::Unknown));
         ids.insert(component.id());
     }
     QCOMPARE(described, expected);
@@ -212,6 +271,12 @@
         << withFourth(uR"({"type":"picker","label":"P","key":"p","options":[{"label":"A"}]})"_s) << -1;
     QTest::newRow("option value a number")
         << withFourth(uR"({"type":"picker","label":"P","key":"p","options":[{"label":"A","value":1}]})"_s) << -1;
+    // A fault counts wherever it stands in the list, not only in the last component.
+    const QString faulty = uR"({"type":"text","key":"out"})"_s;
+    const QString faultyFirst = u"{\"components\":["_s + faulty + u',' + good + u"]}"_s;
+    const QString faultyBetween = u"{\"components\":["_s + good + u',' + faulty + u',' + good + u"]}"_s;
+    QTest::newRow("faulty component first") << faultyFirst << -1;
+    QTest::newRow("faulty component between good ones") << faultyBetween << -1;
     // Optional fields set to null count as absent rather than as faults, so all four components
     // decode.
     QTest::newRow("optional fields null")
@@ -233,6 +298,101 @@
     QCOMPARE(definition.has_value(), expected >= 0);
     // uiComponents then gives an empty list: qMax(-1, 0) = 0.
     QCOMPARE(UIDefinition::uiComponents(description).size(), qMax(expected, 0));
+}
+
+void UIDefinitionTest::checksEveryMember_data()
+{
+    QTest::addColumn<QJsonObject>("component");
+    QTest::addColumn<bool>("accepted");
+
+    // One value of each JSON type, and an undefined one for a member that is left out.
+    struct Sample
+    {
+        const char *name;
+        QJsonValue value;
+    };
+    const Sample samples[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a Boolean", QJsonValue(true)},
+        {"a number", QJsonValue(1)},
+        {"a text", QJsonValue(u"x"_s)},
+        {"an array", QJsonValue(QJsonArray())},
+        {"an object", QJsonValue(QJsonObject())},
+    };
+    const QJsonObject complete = completeComponent();
+    for (const Sample &sample : samples) {
+        const QJsonValue &value = sample.value;
+        const bool leftOut = value.isUndefined() || value.isNull();
+        const auto addRow = [&sample](const QString &member, const QJsonObject &component, bool accepted) {
+            QTest::addRow("%s %s", qPrintable(member), sample.name) << component << accepted;
+        };
+        for (const QString &member : {u"type"_s, u"label"_s, u"key"_s})
+            addRow(member, withMember(complete, member, value), value.isString());
+        for (const QString &member : {u"action"_s, u"nativeAction"_s, u"onValue"_s, u"offValue"_s})
+            addRow(member, withMember(complete, member, value), leftOut || value.isString());
+        addRow(u"options"_s, withMember(complete, u"options"_s, value), leftOut || value.isArray());
+        // The option under test follows a good one.
+        for (const QString &member : {u"label"_s, u"value"_s}) {
+            const QJsonArray options{completeOption(), withMember(completeOption(), member, value)};
+            addRow(u"option "_s + member, withMember(complete, u"options"_s, options), value.isString());
+        }
+    }
+}
+
+void UIDefinitionTest::checksEveryMember()
+{
+    QFETCH(QJsonObject, component);
+    QFETCH(bool, accepted);
+
+    const std::optional<UIDefinition> definition = UIDefinition::decode(formText(QJsonArray{component}));
+    QCOMPARE(definition.has_value(), accepted);
+    const JsonReader reader = JsonReader::parse(QJsonDocument(component).toJson());
+    if (!accepted) {
+        // Read by itself, the component reports its fault as an error.
+        QVERIFY_THROWS_EXCEPTION(JsonReader::Error, UIComponent::fromJson(reader));
+        return;
+    }
+    QCOMPARE(definition->components.size(), 1);
+    QCOMPARE(definition->components[0], UIComponent::fromJson(reader));
+    // Written back, it is the same object, except that a null member is left out.
+    QJsonObject expected = component;
+    const QStringList members = component.keys();
+    for (const QString &member : members) {
+        if (component.value(member).isNull())
+            expected.remove(member);
+    }
+    QCOMPARE(definition->components[0].toJson(), expected);
+}
+
+void UIDefinitionTest::typesNameTheirKind_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<UIComponent::Kind>("expected");
+
+    using Kind = UIComponent::Kind;
+    // Only the exact name gives the kind: another letter case or a trailing blank makes it Unknown.
+    for (auto it = kindsByType.cbegin(); it != kindsByType.cend(); ++it) {
+        const QString name = it.key();
+        const QString capitalised = name.left(1).toUpper() + name.mid(1);
+        const QString padded = name + u' ';
+        QTest::addRow("%s", qPrintable(name)) << name << it.value();
+        QTest::addRow("%s capitalised", qPrintable(name)) << capitalised << Kind::Unknown;
+        QTest::addRow("%s with a blank", qPrintable(name)) << padded << Kind::Unknown;
+    }
+}
+
+void UIDefinitionTest::typesNameTheirKind()
+{
+    QFETCH(QString, type);
+    QFETCH(UIComponent::Kind, expected);
+
+    const QJsonObject component = withMember(completeComponent(), u"type"_s, type);
+    const QList<UIComponent> components = UIDefinition::uiComponents(formText(QJsonArray{component}));
+    QCOMPARE(components.size(), 1);
+    // The type string is kept as written, whether it is drawn or not.
+    QCOMPARE(components[0].type, type);
+    QCOMPARE(components[0].kind(), expected);
 }
 
 void UIDefinitionTest::keepsWhatItDoesNotDraw()
@@ -249,6 +409,8 @@
     QCOMPARE(components[2].action, std::nullopt);
     // The id here joins key "b", label "B" and type "TextField".
     QCOMPARE(components[1].id(), u"bBTextField"_s);
+    // Written back, an unknown type keeps its own spelling.
+    QCOMPARE(components[1].toJson().value(u"type"_s), u"TextField"_s);
 }
 
 void UIDefinitionTest::togglesReadAndWriteTheirValues_data()
@@ -349,9 +511,27 @@
                                           u"onValue"_s, u"options"_s, u"type"_s}));
     // An empty offValue is present, so it is written as "" rather than left out.
     QCOMPARE(encoded.value(u"offValue"_s), u""_s);
+    // An option is written with its label and its value under those names.
+    QCOMPARE(encoded.value(u"options"_s).toArray(),
+             (QJsonArray{QJsonObject{{u"label"_s, u"A"_s}, {u"value"_s, u"a"_s}}}));
     // Parsing the serialized object back gives a component equal to the one encoded.
     QCOMPARE(UIComponent::fromJson(JsonReader::parse(QJsonDocument(encoded).toJson())), full);
 }
 
+void UIDefinitionTest::encodesComponentsInOrder()
+{
+    const UIComponent exact = toggle(u"yes"_s, u"no"_s);
+    const UIComponent run{.type = u"button"_s, .label = u"Run"_s, .key = u"execute_btn"_s};
+    const QList<UIComponent> forward{exact, run};
+    const QList<UIComponent> backward{run, exact};
+    // Both orders are tried, so an encoder that sorts the components fails one of them.
+    for (const QList<UIComponent> &components : {forward, backward}) {
+        const UIDefinition definition{components};
+        const QJsonArray encoded = definition.toJson().value(u"components"_s).toArray();
+        QCOMPARE(encoded, (QJsonArray{components[0].toJson(), components[1].toJson()}));
+        QCOMPARE(UIDefinition::uiComponents(formText(encoded)), components);
+    }
+}
+
 QTEST_GUILESS_MAIN(UIDefinitionTest)
 #include "tst_uidefinition.moc"
